The debugger role's model of registration epochs repeats itself. The limit of 64 epochs is applied by hand in two functions, expected values are read from the cells by two similar loops, and the tests for whether an entry is registered or forced are spelled out as shifts. In mismatch(), each unforced output has its own copy of the same visibility, force and value condition. A correction made to one copy can easily miss another. State each of these rules once, while keeping the accepted samples, the failure texts and the order in which differences are reported unchanged.

The debugger role keeps a history of epochs and checks each sample against them, so its bookkeeping has to be right for the stress checks to mean anything. Several of its rules are currently written out more than once. Nothing in them looks wrong today. My concern is that the copies have to stay in step, and nothing enforces that.

The clearest case is the history limit. Both bracket() and run_started() push an epoch onto epochs_ and then pop the front when the size exceeds 64, and the constructor's comment quotes the same number. If someone raised the limit in bracket() alone, the next run_started() would still drop an epoch by the old rule. I want one named limit and one function that appends and trims.

Reading expected values from the cells is the second case. The constructor fills initial.value for the inputs. run_started() does the same for the inputs and also refreshes forced_value for each forced entry. The constructor's loop is really the special case in which nothing is forced, because a fresh Epoch has a forced mask of zero. One helper that handles both kinds of entry therefore serves both callers.

The shared loop does have one small effect in the constructor: it loads the value byte of every entry, not only those of the inputs. cell_value() is a relaxed atomic load, and the result is discarded for an entry that is neither forced nor an input. The initial epoch therefore holds the same values as before. I prefer that to a second condition in the helper whose only purpose is to avoid four harmless loads.

The masks are the third case. bracket() tests chosen with a shift compared to zero, run_started() and mismatch() test forced with a shift compared to non-zero, and mismatch() tests registered in the same way. Setting a bit needs a cast to uint16_t in two places. Two small functions, one giving an entry's bit and one testing it, let those conditions say what they mean and keep the cast in one place.

The largest repetition is in mismatch(). ALWAYS_TRUE, DISABLED, LATCH and LATCH_OUT are each compared under the same three-part condition: the entry is not forced, it is visible, and it reads something other than expected. The expected value is then written a second time in the call to wrong(). For DISABLED, the expression enable ? 0 : 1 appears both in the comparison and in the text, so changing only one of them would give a failure message that contradicts the check.

I fold the comparison and the text into one lambda, differs(), which returns false for an invisible or matching entry and otherwise fills why and returns true. The loop over forces and inputs uses it directly. The outputs go through output_differs(), which first excludes a forced entry, since the loop has already compared that one with its forced value. Each expected value is then written once, and the same argument feeds both the comparison and the message.

A table of nine expected values with a single ascending loop would be shorter still, but it would change which difference is reported first. At present ALWAYS_TRUE is checked before DISABLED, and LATCH before LATCH_OUT, although in the entry enumeration DISABLED precedes ALWAYS_TRUE and LATCH_OUT precedes LATCH. A sample with two wrong outputs would then yield a different text. Explicit calls in the present order avoid that, and short-circuit evaluation makes the first difference win, just as the separate returns do.

The held LATCH needs the most care. Today the code computes observed every time, although it matters only when the value in *latch is negative, and both following conditions repeat that test. I put the whole step under a single check that *latch is unknown. An observed value above 1 still returns the special text, an observed 0 or 1 is stored, and an observed -1 leaves *latch alone. Since an invisible LATCH_OUT already has -1 in seen, the separate visibility test before using it is redundant.

When the held value stays unknown, latch_value is -1 and both LATCH comparisons must be skipped. The present code repeats latch_value >= 0 in each condition for that. An early return of the empty string expresses it once. It is safe there because only those two comparisons remain and the function would end with the same empty string.

Take an exact sample with DISABLED and LATCH registered, nothing forced, ENABLE at 1 and bytes 1 and 0. These are entries 3 and 6, so seen[DISABLED] is 1 while 0 is expected. The present condition for DISABLED holds and wrong() gives "entry 3 is 1, expected 0". With the new lambdas, output_differs(DISABLED, 0) finds the entry unforced, visible and different, and why becomes the same text. LATCH is not reached in either version.

Now take only LATCH registered, with ENABLE at 1, RESET at 0, no set condition and *latch at -1. A byte of 1 makes observed 1, so *latch becomes 1 and the result is empty, both now and afterwards. If a later sample for that epoch reads 0, both forms give "entry 6 is 0, expected 1". If the first byte were 2, both would return "the held LATCH reads 2" and leave *latch at -1.

The alternative of adding private member functions to DebuggerRole would require changing its header, which is more than this cleanup needs. Epoch is a private nested type there, so a free function cannot name it, but a function template can deduce it from the arguments. I therefore keep the helpers local to this source file and leave the class's interface alone. The soak test calls run_started() and the stress test calls check_final_values(), and both keep their signatures.

The existing stress and soak tests exercise these paths, but they mostly confirm that correct samples pass. A direct test of the refactoring would pin the exact texts for a wrong DISABLED and for a held LATCH reading 2, plus the priority of ALWAYS_TRUE over DISABLED when both are wrong. It should also cover a LATCH forced to a malformed TRUE such as 0xFF, where an unforced LATCH_OUT must still read 1. Since mismatch() is private, such a test would probably have to go through check_final_values(), whose failure text includes the mismatch.

@@ -46,6 +46,38 @@
 // tracked for them alone; the other entries are worked out from them.
 bool is_input(uint32_t entry) {
     return entry == ENABLE || entry == PERMIT || entry == SET_A || entry == SET_B || entry == RESET;
+}
+
+// Sets of entries are masks with one bit per entry: 5 stands for entries 0 and 2.
+constexpr uint16_t entry_bit(uint32_t entry) {
+    return static_cast<uint16_t>(1u << entry);
+}
+
+constexpr bool has_entry(uint32_t mask, uint32_t entry) {
+    return (mask >> entry & 1) != 0;
+}
+
+// The debugger's epochs kept for samples that arrive late.
+constexpr size_t kEpochsKept = 64;
+
+// The two helpers below are templates because DebuggerRole::Epoch is private: its type can be
+// deduced here, but not named.
+
+// Makes the epoch the newest one and drops the oldest when there are too many.
+template <class Epoch>
+void push_epoch(std::deque<Epoch>& epochs, const Epoch& epoch) {
+    epochs.push_back(epoch);
+    if (epochs.size() > kEpochsKept) epochs.pop_front();
+}
+
+// Takes the values to expect of the inputs and of the forced entries from the cells.
+template <class Epoch>
+void read_expected_values(const Api& api, Epoch& epoch) {
+    for (uint32_t entry = 0; entry < kEntries; ++entry) {
+        uint8_t value = cell_value(api, entry);
+        if (has_entry(epoch.forced, entry)) epoch.forced_value[entry] = value;
+        if (is_input(entry)) epoch.value[entry] = value;
+    }
 }
 
 std::string hex(const std::vector<uint8_t>& bytes) {
@@ -184,11 +216,9 @@
     random_ = settings.seed | 1;
     // Before any registration: nothing registered or forced, the inputs as the cells hold them.
     Epoch initial;
-    for (uint32_t entry = 0; entry < kEntries; ++entry) {
-        if (is_input(entry)) initial.value[entry] = cell_value(api, entry);
-    }
-    // From here on epochs_ is never empty, because trimming starts above 64 entries; the calls to
-    // back() depend on that.
+    read_expected_values(api, initial);
+    // From here on epochs_ is never empty, because push_epoch() trims only above kEpochsKept
+    // entries; the calls to back() depend on that.
     epochs_.push_back(initial);
 }
 
@@ -267,10 +297,10 @@
     // entries 0 and 2.
     uint32_t chosen = 1 + next_random(random_) % 0x1FF;  // a non-empty set of entries
     for (uint32_t entry = 0; entry < kEntries; ++entry) {
-        if ((chosen >> entry & 1) == 0) continue;
+        if (!has_entry(chosen, entry)) continue;
         uint32_t r = next_random(random_);
         bool force = is_input(entry) ? r % 2 == 0 : r % 3 == 0;
-        epoch.registered |= static_cast<uint16_t>(1u << entry);
+        epoch.registered |= entry_bit(entry);
         if (!force) {
             api_.RegisterDebugVariable(entry, nullptr);
             continue;
@@ -285,7 +315,7 @@
             value = kMalformedTrue[(r >> 11) % 3];
         }
         api_.RegisterDebugVariable(entry, &value);
-        epoch.forced |= static_cast<uint16_t>(1u << entry);
+        epoch.forced |= entry_bit(entry);
         epoch.forced_value[entry] = value;
         // Other entries need only forced_value, since their unforced values are derived from the
         // inputs in mismatch().
@@ -296,8 +326,7 @@
     epoch.tb = current_tick(api_);
     {
         std::lock_guard<std::mutex> guard(lock_);
-        epochs_.push_back(epoch);
-        if (epochs_.size() > 64) epochs_.pop_front();
+        push_epoch(epochs_, epoch);
         ++stats_.brackets;
     }
     api_.resumeDebug();
@@ -412,23 +441,22 @@
         // A sample holds one byte per registered entry, in ascending order. With entries 0 and 2
         // registered, bytes {1, 0} give seen[0] = 1 and seen[2] = 0; the rest become -1, not
         // visible.
-        seen[entry] = (registered >> entry & 1) != 0 ? bytes[next++] : -1;
-    }
-    auto forced = [&](uint32_t entry) { return (epoch.forced >> entry & 1) != 0; };
-    auto wrong = [&](uint32_t entry, int expected) {
-        return "entry " + std::to_string(entry) + " is " + std::to_string(seen[entry]) +
-               ", expected " + std::to_string(expected);
+        seen[entry] = has_entry(registered, entry) ? bytes[next++] : -1;
+    }
+    auto forced = [&](uint32_t entry) { return has_entry(epoch.forced, entry); };
+    std::string why;
+    // True when the entry is visible and does not read as expected; why then holds the text.
+    auto differs = [&](uint32_t entry, int expected) {
+        if (seen[entry] < 0 || seen[entry] == expected) return false;
+        why = "entry " + std::to_string(entry) + " is " + std::to_string(seen[entry]) +
+              ", expected " + std::to_string(expected);
+        return true;
     };
 
     for (uint32_t entry = 0; entry < kEntries; ++entry) {
-        if (seen[entry] < 0) continue;
         // Compared as raw bytes, not as booleans: an entry forced to 0x80 must read back as 0x80.
-        if (forced(entry) && seen[entry] != epoch.forced_value[entry]) {
-            return wrong(entry, epoch.forced_value[entry]);
-        }
-        if (is_input(entry) && seen[entry] != epoch.value[entry]) {
-            return wrong(entry, epoch.value[entry]);
-        }
+        if (forced(entry) && differs(entry, epoch.forced_value[entry])) return why;
+        if (is_input(entry) && differs(entry, epoch.value[entry])) return why;
     }
     // Around a change, the derived entries may come from a scan over the earlier inputs, so only
     // inputs and forces can be held against the sample.
@@ -438,12 +466,11 @@
     bool enable = epoch.value[ENABLE] != 0;
     bool reset = epoch.value[RESET] != 0;
     bool set = (epoch.value[SET_A] != 0 || epoch.value[SET_B] != 0) && epoch.value[PERMIT] != 0;
-    if (!forced(ALWAYS_TRUE) && seen[ALWAYS_TRUE] >= 0 && seen[ALWAYS_TRUE] != 1) {
-        return wrong(ALWAYS_TRUE, 1);
-    }
-    if (!forced(DISABLED) && seen[DISABLED] >= 0 && seen[DISABLED] != (enable ? 0 : 1)) {
-        return wrong(DISABLED, enable ? 0 : 1);
-    }
+    // A forced output does not follow the program; the loop above has compared it already.
+    auto output_differs = [&](uint32_t entry, int expected) {
+        return !forced(entry) && differs(entry, expected);
+    };
+    if (output_differs(ALWAYS_TRUE, 1) || output_differs(DISABLED, enable ? 0 : 1)) return why;
     // LATCH in this scan: forced, set, reset, or held at the value it had before the epoch.
     int latch_value = -1;
     if (forced(LATCH)) {
@@ -460,24 +487,19 @@
         // Nothing drives LATCH, so its value follows from history. The first exact sample to show
         // it, directly or through an unforced LATCH_OUT, fixes it for the epoch: once 1 is seen, a
         // later 0 is a mismatch.
+        if (*latch < 0) {
+            int observed = seen[LATCH];
+            if (observed < 0 && !forced(LATCH_OUT)) observed = seen[LATCH_OUT];
+            if (observed > 1) return "the held LATCH reads " + std::to_string(observed);
+            if (observed >= 0) *latch = observed;
+        }
         latch_value = *latch;
-        int observed = seen[LATCH] >= 0                             ? seen[LATCH]
-                       : seen[LATCH_OUT] >= 0 && !forced(LATCH_OUT) ? seen[LATCH_OUT]
-                                                                    : -1;
-        if (latch_value < 0 && (observed == 0 || observed == 1)) {
-            latch_value = observed;
-            *latch = observed;
-        } else if (latch_value < 0 && observed >= 0) {
-            return "the held LATCH reads " + std::to_string(observed);
-        }
-    }
-    // If the held value is still unknown, latch_value is -1 and both remaining checks are skipped.
-    if (seen[LATCH] >= 0 && !forced(LATCH) && latch_value >= 0 && seen[LATCH] != latch_value) {
-        return wrong(LATCH, latch_value);
-    }
-    if (seen[LATCH_OUT] >= 0 && !forced(LATCH_OUT) && latch_value >= 0 &&
-        seen[LATCH_OUT] != (latch_value != 0 ? 1 : 0)) {
-        return wrong(LATCH_OUT, latch_value != 0 ? 1 : 0);
+    }
+    // The held value is still unknown, so there is nothing to compare LATCH and LATCH_OUT with.
+    if (latch_value < 0) return "";
+    if (output_differs(LATCH, latch_value) ||
+        output_differs(LATCH_OUT, latch_value != 0 ? 1 : 0)) {
+        return why;
     }
     return "";
 }
@@ -488,15 +510,10 @@
 void DebuggerRole::run_started() {
     std::lock_guard<std::mutex> guard(lock_);
     Epoch epoch = epochs_.back();
-    for (uint32_t entry = 0; entry < kEntries; ++entry) {
-        uint8_t value = cell_value(api_, entry);
-        if ((epoch.forced >> entry & 1) != 0) epoch.forced_value[entry] = value;
-        if (is_input(entry)) epoch.value[entry] = value;
-    }
+    read_expected_values(api_, epoch);
     epoch.latch = -1;
     epoch.ta = epoch.tb = current_tick(api_);
-    epochs_.push_back(epoch);
-    if (epochs_.size() > 64) epochs_.pop_front();
+    push_epoch(epochs_, epoch);
 }
 
 // Checks a full set of nine values as if all entries were registered, so the size test passes and
